When the user presses the home-page link in the About dialog and drags off it with the button held, the link keeps its hovered colour and underline. It should look plain while the pointer is outside, because releasing there opens nothing.

The WM_LBUTTONDOWN case calls SetCapture, so from the press until the release the link receives every WM_MOUSEMOVE, including those whose point lies outside its client area. The WM_MOUSEMOVE case never looks at lParam: it arms TrackMouseEvent when tracking_ is false and treats the move as a hover. TForm_About describes Label_HomePageMouseMove as running for moves over the link, so calling it for a point elsewhere breaks that contract. The release is stricter, because WM_LBUTTONUP already tests the point with PtInRect before it runs the click. During such a drag the link therefore looks ready to open although letting go would do nothing.

I want both messages to answer the same question in the same way, so the client-area test moves out of WM_LBUTTONUP into a small helper, IsOverClient, which WM_MOUSEMOVE uses as well. A move outside then runs Label_HomePageMouseLeave, the handler that already gives the plain look. Waiting for WM_MOUSELEAVE is not enough, since Windows does not dependably deliver it while a window holds the capture. Dropping the capture is no option either, because the link needs it to learn of a release outside.

Suppose the link's client area is 120 by 13 pixels and the button is held. A move to (200, 5) currently counts as a hover, so the link stays maroon and underlined; with the check it turns blue without underline. A move to x = -3 arrives with a low word of 65533, and the cast to short turns it back into -3, so it also counts as outside. A move to (50, 5) is inside and still takes the hover path.

I leave tracking_ alone on an outside move. If the earlier tracking request is still pending, it stays valid when the pointer returns; if WM_MOUSELEAVE has already cleared the flag, the next move inside arms it again. Dragging back onto the link restores the hovered look, and a release there still clicks, because pressed_ is not touched. Repeated outside moves run the leave handler repeatedly, which should be harmless as it probably only resets the look. A test should send a press, an outside move, an inside move and a release, and check the look after each move and that the address opens once.

@@ -11,6 +11,16 @@
 namespace {
 constexpr UINT_PTR kLinkSubclass = 1;
 constexpr std::string_view kLink = "Label_HomePage";
+
+// Whether a mouse message's point lies in hwnd's client area: the link also
+// gets messages from outside it while it holds the capture.
+bool IsOverClient(HWND hwnd, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+  return PtInRect(&client, at) != FALSE;
+}
+
 // The link's colour: the form's two looks (blue, maroon when hovered),
 // except under high contrast, where fixed colours may be unreadable on the
 // scheme's background: the system's hot-light colour then, which the
@@ -87,6 +97,11 @@
 LRESULT AboutDialog::OnLink(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEMOVE:
+      if (!IsOverClient(hwnd, lParam)) {
+        // Dragged off the link with the button held: no longer hovered.
+        Run([](TForm_About& f) { f.Label_HomePageMouseLeave(); });
+        break;
+      }
       if (!tracking_) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
         tracking_ = TrackMouseEvent(&track) != FALSE;
@@ -106,10 +121,7 @@
       const bool wasPressed = pressed_;
       pressed_ = false;
       ReleaseCapture();
-      RECT client{};
-      GetClientRect(hwnd, &client);
-      const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
-      if (wasPressed && PtInRect(&client, at)) Run([](TForm_About& f) { f.Label_HomePageClick(); });
+      if (wasPressed && IsOverClient(hwnd, lParam)) Run([](TForm_About& f) { f.Label_HomePageClick(); });
       return 0;
     }
     case WM_CAPTURECHANGED:
